The fixture for the strategy explanation accepts bad input silently. A misspelled hand or chart goes through unnoticed, and the tests that expect an empty text could then pass for the wrong reason. The hand used for the last chart row is not even typed from the ace up, although the fixture relies on that order. Bad input should fail the test, and that hand should be in order.

The helper reads its hand with `ParseCards` and takes the `cards` member straight away, so the `problem` text is discarded. It does the same with `ParseChart(rows).rows`, where `valid` and `problem` are never looked at. `ParseCards` returns no cards at all for a wrong text, and `ParseChart` returns the rows before the first problem. In both cases the helper carries on with less than the test author typed.

This matters most where the expected text is empty. Take the input "2S 4C 5D 8H", which is one card short. Under the present lines the loop runs zero times, `faces` stays empty, and `AnalyzeHand` leaves all results at 0. All holds are then worth the same, so `WhyText` probably returns an empty string, and a check for "" passes without testing anything. With the new lines the hand goes through `Cards` from the test helpers, which expects `problem` to be empty and reports the hand otherwise.

The order of the cards is the second gap. `hand.cards` is a `SortedCards`, and `LineOfFive` takes it as such, but the loop stores the cards exactly as typed. The hand "2S 5D 8H TS 4C" has the ranks 2, 5, 8, 10, 4, so it breaks that assumption, and the pat line looked up for it is probably not reliable. I compare each rank with the one before it: at the last card the comparison is 10 against 4, which fails. Retyped as "2S 4C 5D 8H TS", the ranks are 2, 4, 5, 8, 10 and the comparison holds throughout. Equal neighbours must be allowed, because "TS TD" is a legitimate pair, so the comparison is less-or-equal.

I considered sorting inside the helper instead. That would make any typing order work, but bit i of a hold stands for the i-th card typed, and a silent sort would make the masks in the tests point at other cards than the reader sees. Rejecting an unsorted hand keeps the masks readable. For the chart, I keep the `ReadChart` in a local variable, so that the failure message can name the line, the word found and what was expected there.

The retyped hand holds the same five cards, so its best play is still to discard everything, and the empty text stays the right answer when no other hold is given. An empty text alone says little about which hold was found best, though. I therefore add a check of the same hand against 0b11000, which is now 8H and TS. No row fits those two cards, so the text should say that discard everything on line 6 stands in the chart and that T 8 does not. This pins both the row of the best hold and the meaning of the bits after the retyping.

@@ -35,9 +35,15 @@
         Hand faces;
         // Card i of the parsed hand lands at index i of both faces and hand.cards, so bit i of a
         // hold stands for the i-th card typed.
-        for (std::size_t i = 0; const CardCode code : ParseCards(cards, deck, kHandSize).cards) {
+        for (std::size_t i = 0; const CardCode code : Cards(table, cards, kHandSize)) {
             faces[i] = FaceOf(deck, code);
             hand.cards[i] = tables.ToSetCard(faces[i]);
+            // The cards of a StartingHand are sorted. They are not sorted here, since the bits of
+            // the holds in the tests would then stand for other cards than those typed.
+            if (i > 0) {
+                EXPECT_LE(faces[i - 1].rank, faces[i].rank)
+                    << cards << " is not typed from the ace up";
+            }
             ++i;
         }
         hand.line = tables.LineOfFive(hand.cards);
@@ -52,7 +58,12 @@
             // Returns are kept as whole millionths of a bet, rounded to the nearest.
             hand.values[held] = std::llround(analysis.holds[mask].expectedReturn * 1e6);
         }
-        return WhyText(terms, ParseChart(rows).rows, hand, other, 5'000'000);
+        // A chart with a problem still has the rows before it, which would pass for the whole.
+        const ReadChart chart = ParseChart(rows);
+        EXPECT_TRUE(chart.valid) << "chart line " << chart.problem.line << ": found '"
+                                 << chart.problem.found << "', expected "
+                                 << chart.problem.expected;
+        return WhyText(terms, chart.rows, hand, other, 5'000'000);
     }
 
     // Members are initialized in the order declared, so table must stay above tables and terms,
@@ -84,7 +95,10 @@
     EXPECT_EQ(Why("2S 5S 8S TS TD", std::nullopt, "4 to a flush\ndiscard everything\n"),
               "4 to a flush (line 1) stands above discard everything (line 2)");
     // The best hold here fits discard everything, the last row, so no row is left to compare with.
-    EXPECT_EQ(Why("2S 5D 8H TS 4C", std::nullopt), "") << "the last line has none behind it";
+    EXPECT_EQ(Why("2S 4C 5D 8H TS", std::nullopt), "") << "the last line has none behind it";
+    // Against 8H TS, which no row fits, the same hand shows that its best hold is that last row.
+    EXPECT_EQ(Why("2S 4C 5D 8H TS", 0b11000),
+              "discard everything (line 6) stands in the chart, T 8 does not");
 }
 
 TEST_F(WhyTest, NothingIsSaidOfHoldsThatAreWorthTheSame) {
